After a test destroys a list window, the fake window factory still holds a pointer to the deleted object, so a test cannot tell from the factory whether that window exists and may read freed memory. The factory's playlist and file list fields should be null once their window is gone.

`CreatePlaylistWindow` stores the new `FakeListWindow` in `playlist`, and `CreateFileListWindow` does the same with `fileList`. Nothing resets either field afterwards. The factory does not own these windows: they have a Qt parent, and the controller drops a deleted one and asks for a replacement on the next show. Between the deletion and that show, the field holds the address of a destroyed widget. Tests reach windows through these fields, so a null check there gives the wrong answer.

I want the field to follow the lifetime of the window it points to. `QWidget` already emits `destroyed`, so a connection made at creation is enough, and the public fields keep their type. Changing them to `QPointer` would express the same idea, but it alters the declaration that other tests compile against. Clearing the fields from the `FakeListWindow` destructor would need a link from the window back to its factory, which its constructor does not receive. Both creation functions need the same behaviour, so one file-local helper that takes the address of the field serves them.

The handler must not erase a newer window. If two playlist windows A and B are made in turn and A is deleted afterwards, `playlist` has to stay at B, so the handler compares the field with its own window first. The handler also writes into the factory, so the factory has to live longer than the windows. That holds under the existing contract: the factory must outlive the controller, and the controller deletes any list window still alive when it is destroyed.

Take a single playlist window A that a test deletes. Today `playlist` still equals A and `listWindowsMade` is 1; with the change `playlist` is `nullptr` and `listWindowsMade` is still 1. A test should pin down that result for both kinds of list window, check that the next show makes the field non-null again, and cover the case where A is deleted after B has been made. The signal comes from the `QWidget` base destructor, so code that runs inside the `FakeListWindow` destructor still finds the old pointer in the field.

@@ -5,7 +5,8 @@
  * stored. The factory makes these windows and a tray icon, and records each dialog run instead of
  * showing it. Its fields keep the last window of each kind, so tests can reach it directly. A list
  * window tells the controller when it is destroyed, so a deleted window is dropped and the next
- * show asks the factory for a new one.
+ * show asks the factory for a new one. The factory's field for a deleted list window is null until
+ * then.
  */
 #include "tests/playback/fake_windows.h"
 
@@ -100,10 +101,25 @@
         enabled[id] = enable;
 }
 
+namespace {
+
+// Sets the factory's field back to null when the list window it holds now is destroyed. A field
+// that has moved on to a newer window by then is left alone. The factory outlives the windows.
+void ClearWhenDestroyed(FakeListWindow** field) {
+    FakeListWindow* window = *field;
+    QObject::connect(window, &QObject::destroyed, window, [field, window] {
+        if (*field == window)
+            *field = nullptr;
+    });
+}
+
+}  // namespace
+
 IListWindow* FakeWindowFactory::CreatePlaylistWindow(CTorvikCommandCentre& controller,
                                                      QWidget* parent) {
     ++listWindowsMade;
     playlist = new FakeListWindow(controller, CTorvikCommandCentre::kPlaylistMode, parent);
+    ClearWhenDestroyed(&playlist);
     return playlist;
 }
 
@@ -111,6 +127,7 @@
                                                      QWidget* parent) {
     ++listWindowsMade;
     fileList = new FakeListWindow(controller, CTorvikCommandCentre::kFileListMode, parent);
+    ClearWhenDestroyed(&fileList);
     return fileList;
 }
 
